QuoteBasicString copies bytes that are not valid UTF-8 straight into the quoted string. TOML documents must be valid UTF-8, so one such byte, for example from a directory name in a legacy encoding, can make the whole project or settings file unreadable for a strict TOML parser. The quoted string should always be valid UTF-8: wherever the value is ill-formed, U+FFFD should stand in its place, with a sequence that is cut short giving a single U+FFFD. Well-formed text, including non-ASCII text, must come out exactly as it does today.

QuoteBasicString walks the value one char at a time. The switch handles characters such as tab and line feed, and the default branch turns the remaining control characters, those below 0x20 and 0x7f, into a \uXXXX escape. Everything else reaches `out += c`, and that includes every byte from 0x80 upwards. Since each byte is judged alone, the function cannot tell a piece of a well-formed character from a stray byte.

That matters because a TOML document must be valid UTF-8 as a whole. One bad byte inside one string is enough for a strict parser to reject the entire file, not just that string. The values are not all under our control: the agent template is filled with profile.ProjectDir(), and on Linux a path is just bytes, so a directory created under a Latin-1 locale can carry them. The settings rewriting code also calls QuoteBasicString directly. The function's contract is to return the value as a TOML basic string, and with such input the result is not one.

Take the value "caf" followed by the byte 0xE9, which is Latin-1 for "café". Today the result is a quote, "caf", the raw 0xE9 and the closing quote. In UTF-8, 0xE9 announces a three-byte character, so the closing quote sits where a continuation byte should be. With the new code, 0xE9 is recognised as the start of a sequence that never completes, and the output is "caf" plus U+FFFD between the quotes, which any TOML reader should accept.

I considered writing the bad byte as an escape, in the way control characters are written. For 0xE9 that would give \u00E9, which happens to be right if the source was Latin-1 but is a plain guess for any other encoding, and it would silently look like genuine text. Dropping the byte would hide that something was lost. Reporting an error would need a different signature, since the function returns a plain std::string and its callers use that directly. U+FFFD is the standard mark for undecodable input, so I use that. It is lossy: a path with such a byte will not lead back to the directory, but TOML has no way to hold raw bytes in a string anyway.

The check needs the whole sequence, so the loop has to run over an index instead of over chars. A small helper, utf8CharAt, looks at the position and returns how many bytes belong together and whether they form a well-formed character. The default branch then copies the whole character or appends the replacement, and moves the index past the bytes it consumed. ASCII comes back as a valid character of length one, so plain text is copied as before, and the control character test still comes first.

Checking only that continuation bytes lie between 0x80 and 0xBF would be too lax. Overlong forms, encoded surrogates and values above U+10FFFF would pass that test and still be invalid UTF-8. These cases are all decided by the lead byte and the second byte. Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused outright, and 0xE0, 0xED, 0xF0 and 0xF4 narrow the range for the second byte. After the second byte the range goes back to the ordinary one.

For ill-formed input, the helper consumes the longest prefix that could still have become a character. So 0xE2 0x82, a euro sign without its last byte, yields one U+FFFD, where today both bytes go out raw. By contrast, 0xE0 0x80 yields two, because 0x80 cannot follow 0xE0 and is then a stray byte of its own. It is also important that the byte which breaks a sequence is not swallowed. If 0xC3 is followed by a tab, only 0xC3 is replaced, and the tab goes through the switch on the next round and comes out as \t.

Since the replacement is something a caller can notice, I describe it in a comment at the definition. The header's description of the escapes remains correct. A template's "%s" slot is documented as taking its value as it is, so I leave that contract alone. Settings code that compares a rewritten value with the original bytes would probably see a difference for ill-formed input, which still has to be checked, but for well-formed values the quoted text is the same as now.

Tests should pin down the lone 0xE9 case, the truncated 0xE2 0x82 giving exactly one replacement, and a broken sequence followed by a tab or a quote, which must still be escaped. An overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80 and a lead byte of 0xF5 cover the narrower ranges. Valid characters of two, three and four bytes should come through untouched, including one at the very end of the value, where an error in the bounds check would show up.

@@ -12,6 +12,14 @@
   std::size_t length = 0;             // bytes of the slot from its "%"
   std::optional<std::size_t> index;   // "%[n]": the value n-1
   char verb = 0;                      // 's' or 'q'
+};
+
+// What stands in for bytes that are not UTF-8: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+struct Utf8Char {
+  std::size_t length = 1;  // bytes that belong together, at least one
+  bool valid = false;      // whether they are a well-formed character
 };
 
 // The slot starting at text[at] == '%', if it is one.
@@ -31,6 +39,38 @@
   slot.verb = text[i];
   slot.length = i + 1 - at;
   return slot;
+}
+
+// The UTF-8 character starting at text[at]. If it is ill-formed, length covers the bytes that
+// could have begun a character, so a sequence that is cut short counts as one.
+Utf8Char utf8CharAt(std::string_view text, std::size_t at) {
+  const unsigned lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {1, true};
+  std::size_t want = 0;
+  // The second byte has a narrower range after some lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned low = 0x80, high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    want = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    want = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    want = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return {1, false};
+  }
+  std::size_t length = 1;
+  for (; length < want && at + length < text.size(); ++length) {
+    const unsigned byte = static_cast<unsigned char>(text[at + length]);
+    if (byte < low || byte > high) break;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, length == want};
 }
 
 }  // namespace
@@ -63,9 +103,11 @@
   return out;
 }
 
+// A TOML file has to be valid UTF-8, so ill-formed bytes in value become U+FFFD.
 std::string QuoteBasicString(std::string_view value) {
   std::string out = "\"";
-  for (char c : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
     switch (c) {
       case '\t': out += "\\t"; break;
       case '\n': out += "\\n"; break;
@@ -77,7 +119,9 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
           out += fmt::format("\\u{:04X}", static_cast<unsigned char>(c));
         } else {
-          out += c;
+          const Utf8Char character = utf8CharAt(value, i);
+          out += character.valid ? value.substr(i, character.length) : kReplacement;
+          i += character.length - 1;
         }
     }
   }
